When a setting of section "Geral" is outside its domain, the message repeats the general rule but does not say what is wrong with the value. A `serie` of "0001" is refused with "de 0 a 999", and a `JustificaContigencia` with a doubled space looks correct on screen. For `IDtoken`, `serie`, `NTerminal`, `LimiteNfce`, `JustificaContigencia` and `PrazoCancelamentoMinutos`, the message should continue after the rule with what this value has wrong, wherever the rule alone does not make that clear. Which values are accepted must not change, and the present text must stay as the start of the message.

`settingDomainProblem` builds its message from three things: the key, the value and `domain.rule`. The rule is a fixed text per key, so two values refused for different reasons get the same explanation. The test knows more than that at the moment it fails, but it returns a plain bool and the reason is lost.

This matters most where the rule text and the test do not match exactly. The `serie` test is `digitsBetween(v, 1, 3)`, which limits the number of digits, while the rule speaks of a range from 0 to 999. The value "0001" is 1 as a number, so it looks valid against the rule, and yet it is refused for having four digits. `PrazoCancelamentoMinutos` has the same trap: "000030" means 30, which is the default the rule itself mentions, but the test allows at most five digits.

The justification has a different difficulty, because the fault can be nearly invisible. Its test demands 15 to 256 characters and also that `fitToLayout` return the text unchanged. A doubled space or a zero-width character breaks the second condition, and the quoted value in the message looks fine to the person reading it. That person has to guess which of the conditions failed, and where.

The messages reach people who have to act on them. The parameter editor shows each text that `settingsOutsideDomain` returns and also asks `settingDomainProblem` about the fields it holds, and start-up collects the same list of problems. Both receive plain strings, so a better explanation can travel inside the string and neither caller needs to change.

I give `Domain` a second function pointer, `detail`, which receives the refused value and returns a short Portuguese text, or an empty one when the rule already says enough. It defaults to null, so the `ambienteNFCE` and `FUSO` entries stay as they are. I considered letting `accepts` return the explanation directly, with an empty text meaning success. That would rewrite every test in the table and mix the decision with the wording, and the decision is the part that must not move. With a separate pointer, the accepted set cannot change by accident.

The four digit-only settings can share one helper, `digitsDetail`, which takes the same maximum that the entry's test uses. If it finds a character that is not a digit, it gives its position. Everything before that character is an ASCII digit, so the byte index plus one is also the character position, even when the offending character is an accented letter. A space gets its own wording, because a trailing space inside the quotes is easy to overlook. If the value has only digits but too many of them, the helper states the count and the limit.

When neither case applies, `digitsDetail` returns an empty text, and the callers use that. For `PrazoCancelamentoMinutos`, the values "0" and "20000" are well-formed numbers outside the range, so the rule with its 1 to 10080 is explanation enough and the message stays as it is now. For `IDtoken`, an empty result means that the value has one to six digits and still failed, which can only happen when all of them are zeros, so the entry says that. `LimiteNfce` has two ways to fail, and `settingNumber` tells them apart: either it gives no value, as for "5,000.00", or it gives one that is zero or less, as for "0,00".

For the justification, `justificationDetail` checks the length and the layout separately, because both can be wrong at once. When the layout would alter the text, the message quotes the altered form and its length. The length is worth stating because the altered form is what someone would probably copy back into the field, and collapsing spaces can bring it below 15. The check still refuses the value and never applies the alteration itself. A small `charactersText` keeps the singular right, since a one-character justification, or an altered form of one character, is possible.

With `serie` set to "0001", the message today is: configuração "serie" = "0001" inválida: deve ser a série da NFC-e, de 0 a 999. With the new code the same text continues with "; o valor tem 4 dígitos e o limite é 3". With "12a" it continues with "; o 3º caractere não é um dígito" instead, whereas today both values get the same rule and nothing more.

For `JustificaContigencia` set to "Sem  internet", with two spaces, the present message only repeats the rule about 15 to 256 characters and repeated spaces. The new one adds that "o valor tem 13 caracteres e ficaria no documento como "Sem internet", com 12 caracteres". The operator then sees that removing the extra space is not enough and that the sentence has to be longer.

I join the detail with a semicolon and not in brackets, because the rules for `IDtoken` and `PrazoCancelamentoMinutos` already end in a bracketed remark and two in a row read badly. The existing text stays intact as a prefix, so a check that looks for the key or the rule inside the message still holds. A check that compares a complete message for one of the six settings would notice the addition, so I still have to confirm that none does. The early return for an empty value comes before any of this, so no detail function has to handle one.

Tests should pin one value for each kind of detail: "0001" and "12a" for `serie`, a trailing space for `NTerminal`, "000000" and a seven-digit value for `IDtoken`, and "0,00" and "5,000.00" for `LimiteNfce`. The justification needs three: too short, altered by the layout, and both together. It is just as important to pin the unchanged messages, namely "3" for `ambienteNFCE` and "20000" for `PrazoCancelamentoMinutos`, which must end with the rule and carry no stray semicolon. Accepted values such as "000001" for `IDtoken` should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks settings of section "Geral" against fixed domains. A table pairs each key with a test and
- * a Portuguese rule text. settingDomainProblem finds the entries for one key and builds the
- * message when a test fails, and settingsOutsideDomain runs every table entry against the value in
- * the settings file. Empty values, and keys absent from the table, always pass.
+ * a Portuguese rule text, and most keys with a function that tells what a refused value has wrong.
+ * settingDomainProblem finds the entries for one key and builds the message when a test fails, and
+ * settingsOutsideDomain runs every table entry against the value in the settings file. Empty
+ * values, and keys absent from the table, always pass.
  */
 #include "monitor/setting_domains.h"
 
@@ -23,6 +24,9 @@
     const char* key;
     bool (*accepts)(std::string_view value);
     const char* rule;
+    // What a refused value has wrong, written after the rule. Null, or an empty answer, when the
+    // rule alone makes it clear. Called only with values that `accepts` refused.
+    std::string (*detail)(std::string_view value) = nullptr;
 };
 
 // Length in bytes from fewest to most, with ASCII digits only. With fewest at 1, an empty value
@@ -32,17 +36,56 @@
            value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Each lambda captures nothing, so it converts to the plain function pointer that Domain holds.
+// What keeps a value from being 1 to `most` ASCII digits; "" when nothing does. Only digits precede
+// the character found, so its byte index is also its character index. Example: "12a" gives
+// "o 3º caractere não é um dígito".
+std::string digitsDetail(std::string_view value, std::size_t most) {
+    const std::size_t other = value.find_first_not_of("0123456789");
+    if (other != std::string_view::npos)
+        return "o " + std::to_string(other + 1) + "º caractere " +
+               (value[other] == ' ' ? "é um espaço" : "não é um dígito");
+    if (value.size() > most)
+        return "o valor tem " + std::to_string(value.size()) + " dígitos e o limite é " + std::to_string(most);
+    return "";
+}
+
+// A character count in words: 1 gives "1 caractere", 12 gives "12 caracteres".
+std::string charactersText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " caractere" : " caracteres");
+}
+
+// What a refused contingency justification has wrong: its length, the form the layout would give
+// it, or both. The length of that form is told too, since it may itself be too short.
+std::string justificationDetail(std::string_view value) {
+    const std::size_t length = document::characterCount(value);
+    std::string detail;
+    if (length < 15 || length > 256) detail = "o valor tem " + charactersText(length);
+    const std::string fitted = document::fitToLayout(value);
+    if (fitted == value) return detail;
+    detail += detail.empty() ? "o valor " : " e ";
+    return detail + "ficaria no documento como \"" + fitted + "\", com " +
+           charactersText(document::characterCount(fitted));
+}
+
+// Each lambda captures nothing, so it converts to the plain function pointers that Domain holds.
 // The 1-to-5-digit test before std::stoi keeps the cancellation-time value within int range.
 constexpr Domain kDomains[] = {
     {"ambienteNFCE", [](std::string_view v) { return v == "1" || v == "2"; },
      "deve ser 1 (produção) ou 2 (homologação)"},
     {"IDtoken",
      [](std::string_view v) { return digitsBetween(v, 1, 6) && v.find_first_not_of('0') != std::string_view::npos; },
-     "deve ser o identificador do CSC dado pela SEFAZ, de 1 a 6 dígitos (como 000001)"},
-    {"serie", [](std::string_view v) { return digitsBetween(v, 1, 3); }, "deve ser a série da NFC-e, de 0 a 999"},
+     "deve ser o identificador do CSC dado pela SEFAZ, de 1 a 6 dígitos (como 000001)",
+     [](std::string_view v) {
+         // A refused value of 1 to 6 digits can only be zeros.
+         std::string detail = digitsDetail(v, 6);
+         if (detail.empty()) detail = "o valor só tem zeros";
+         return detail;
+     }},
+    {"serie", [](std::string_view v) { return digitsBetween(v, 1, 3); }, "deve ser a série da NFC-e, de 0 a 999",
+     [](std::string_view v) { return digitsDetail(v, 3); }},
     {"NTerminal", [](std::string_view v) { return digitsBetween(v, 1, 3); },
-     "deve ser o número do terminal, só com dígitos"},
+     "deve ser o número do terminal, só com dígitos",
+     [](std::string_view v) { return digitsDetail(v, 3); }},
     {"LimiteNfce",
      [](std::string_view v) {
          // settingNumber gives no value for text it cannot read as an amount; that case and a
@@ -50,7 +93,11 @@
          const auto limit = document::settingNumber(v);
          return limit && *limit > 0;
      },
-     "deve ser um valor positivo como 9999,00 ou 9.999,00"},
+     "deve ser um valor positivo como 9999,00 ou 9.999,00",
+     [](std::string_view v) {
+         return std::string(document::settingNumber(v) ? "o valor não é maior que zero"
+                                                       : "o valor não pode ser lido como número");
+     }},
     // The layout's xJust: 15 to 256 characters it can carry, written into every contingency document.
     {"JustificaContigencia",
      [](std::string_view v) {
@@ -61,11 +108,14 @@
          // instead of being applied.
          return length >= 15 && length <= 256 && document::fitToLayout(v) == v;
      },
-     "deve ter de 15 a 256 caracteres, sem símbolos fora do alfabeto latino nem espaços repetidos"},
+     "deve ter de 15 a 256 caracteres, sem símbolos fora do alfabeto latino nem espaços repetidos",
+     justificationDetail},
     // Minutes after the authorisation within which the state takes a cancellation (at most a week).
     {"PrazoCancelamentoMinutos",
      [](std::string_view v) { return digitsBetween(v, 1, 5) && std::stoi(std::string(v)) >= 1 && std::stoi(std::string(v)) <= 10080; },
-     "deve ser o prazo de cancelamento do estado em minutos, de 1 a 10080 (padrão 30)"},
+     "deve ser o prazo de cancelamento do estado em minutos, de 1 a 10080 (padrão 30)",
+     // Empty for a number of up to 5 digits outside the range, which the rule already states.
+     [](std::string_view v) { return digitsDetail(v, 5); }},
     // The shop's offset from UTC: every date-time of the documents is written in it.
     {"FUSO",
      [](std::string_view v) {
@@ -88,14 +138,22 @@
 
 // Walks the table for the key and skips entries for other keys and values that pass. Example: key
 // "ambienteNFCE" with value "3" gives: configuração "ambienteNFCE" = "3" inválida: deve ser 1
-// (produção) ou 2 (homologação).
+// (produção) ou 2 (homologação). Where the entry has a detail for the value, it follows the rule
+// after a semicolon: key "serie" with value "0001" ends in "de 0 a 999; o valor tem 4 dígitos e o
+// limite é 3".
 std::string settingDomainProblem(std::string_view key, std::string_view value) {
     // Returning here means no test ever sees an empty value, so digitsBetween and std::stoi never
     // get one.
     if (value.empty()) return "";
     for (const Domain& domain : kDomains) {
         if (key != domain.key || domain.accepts(value)) continue;
-        return "configuração \"" + std::string(key) + "\" = \"" + std::string(value) + "\" inválida: " + domain.rule;
+        std::string problem =
+            "configuração \"" + std::string(key) + "\" = \"" + std::string(value) + "\" inválida: " + domain.rule;
+        if (domain.detail) {
+            const std::string detail = domain.detail(value);
+            if (!detail.empty()) problem += "; " + detail;
+        }
+        return problem;
     }
     return "";
 }
